The reveal cases check where the box scrolls, but not what it reports to `on_scroll`, so a wrong or missing cause would go unnoticed. Please have them check the reported cause too, including that a reveal which moves nothing reports nothing. Also cover a Home or End key press and reveals that are pending before the same update: each cause is reported once, in cause order. Finally, let the long list of rows receive a reveal request for a row out of sight, using that row's own placed rectangle, and check which rows the next frame reaches.

The reveal loop builds a `NodeRequest` inline, sends it to a `Scroller` and compares `scroll_pos` with `c.scrolled_to`, followed by the answer's code. It never looks at `causes`. A box that scrolled correctly but recorded `ScrollCause::Motion`, or recorded nothing, would pass those checks. Code that reacts to `on_scroll` depends on the cause to tell a reveal from a user's scroll, so it belongs to the behaviour worth checking.

`ScrollBox` states the contract: `on_scroll` is called from `on_update`, once per cause collected since the last call, in cause order. `scroll_to` records a cause only when a callback listens, and it returns false when the position already equals the target. So each `Scroller` in the loop has to call `listen()` before the request, and `update()` has to run before `causes` is read. Calling `listen()` afterwards would leave nothing recorded, and the check would fail for a reason unrelated to the box.

The expected cause follows from the columns the loop already uses. In the case that starts at 500 with a row 30 units above the box, `scrolled_to` is 470, so the position changes and the update must report exactly one `ScrollCause::Reveal`. Today that case checks 470 and the answer only. In the case that starts at 0 with an already visible row, `scrolled_to` is 0 as well, and `causes` must stay empty. Comparing `c.start` with `c.scrolled_to` expresses this without another field in `Case`, which could come to disagree with the positions.

The ordering rule needs a test of its own, because a single cause cannot show an order. I choose End followed by a reveal, since `Key` has the value 3 in `ScrollCause` and `Reveal` has the value 2. The moves then happen in the opposite order to the expected reports. A box that kept a list in arrival order would give `Key, Reveal`, while the documented behaviour gives `Reveal, Key`. Pressing End after the reveal would produce the same sequence under both rules and prove nothing.

The same test sends the reveal twice to cover the "once per cause" part. End takes content of 1000 in a viewport of 100 to 900. A rectangle from -30 to -10 then needs 30 units, so the first reveal gives 870 and the second gives 840. The rectangle can be the same both times because it is given in window coordinates and is compared with the box, not with the content. Two reveals must still end in one `Reveal` entry. I also check that `causes` is empty before the update, and that a second update adds nothing.

The other need is in `LongList`. Its `key` function builds the keyboard event and also calls `on_event` itself, so the fixture has no way to deliver any other kind of event. I move the delivery into a `send` function that takes a `WidgetEventItem`, and `key` goes through it. The ancestors, the missing target and the time of 0 stay as they are, so the existing key presses reach the box exactly as before.

Both fixtures then need the same request, so I put its construction into one free function, `reveal_request`, ahead of `Scroller`. A `reveal` member on each fixture would repeat the construction, and a common base class for two fixtures that differ this much would be more machinery than one expression deserves. The function returns an item, so each fixture keeps its own delivery and its own clock handling.

The long-list case uses the rectangle the row really has, not one written by hand. Row 500 gets a height of 20 and is marked dirty, and a frame places it even though it is out of sight. With 500 rows of 10 above it, it reaches from 5000 to 5020 while the position is 0. Revealing that rectangle in a viewport of 100 must scroll to 5020 - 100 = 4920. If the row's rectangle were cut to the viewport or left from an earlier frame, the position would come out differently.

After the next frame the row must lie at 80 to 100 in the box. The viewport then covers 4920 to 5020 of the content, and row 492 starts exactly at 4920, so rows 492 to 500 are in sight. Row 491 ends at 4920 and row 501 starts at 5020; both only touch the edge and must stay out. I call `forget_visits()` after copying the rectangle, because it empties `placed_at`, and before the reveal, so that the visit lists describe only the frame after the scroll.

I do not check the answer's code in the long-list case. That code depends on the window's visible area as well as on the box, and the reveal loop already covers it with a box that reaches below that area. The position, the row's rectangle and the laid-out, placed and rendered rows are what this case should pin down. All positions here are whole numbers that a `float` holds exactly, so plain equality is safe.

@@ -47,6 +47,11 @@
 
 // The UI clock counts in microseconds, so 16 * kMs is one 16 ms animation frame.
 constexpr uint64_t kMs = 1000;
+
+// The request a descendant sends to have `rect`, in window coordinates, brought into view.
+WidgetEventItem reveal_request(Rect rect) {
+  return WidgetEventItem::make<WidgetEventKind::NodeRequest>(NodeRequest{NodeRequest::kReveal, rect, nullptr});
+}
 
 // A vertical scroll box 200 wide around a leaf whose height is the content length, driven pass by pass and
 // event by event on a manual UI clock.
@@ -366,10 +371,15 @@
     const float top = c.sticks_out ? visible_rect_in_scroll(probe.meta).bottom - 50 : 0;
     Scroller s(1000, {}, 100, top);
     s.box->st.scroll_pos = c.start;
+    // Causes are recorded only while a callback is set, so it has to be there before the request.
+    s.listen();
     const Rect want{0, top + c.rect_top, 50, top + c.rect_top + 20};
-    WidgetEventControl r =
-        s.send(WidgetEventItem::make<WidgetEventKind::NodeRequest>(NodeRequest{NodeRequest::kReveal, want, nullptr}));
+    WidgetEventControl r = s.send(reveal_request(want));
     EXPECT_EQ(s.box->st.scroll_pos, c.scrolled_to);
+    // A reveal that moves nothing has nothing to report.
+    s.update();
+    EXPECT_EQ(s.causes, c.start == c.scrolled_to ? std::vector<ScrollCause>{}
+                                                 : std::vector<ScrollCause>{ScrollCause::Reveal});
     ASSERT_EQ(r.code, c.passes ? WidgetEventCode::Proceed : WidgetEventCode::Stop);
     if (c.passes) {
       // Content moves opposite to the position: scrolling from 0 to 40 moves the rectangle by -40.
@@ -406,6 +416,27 @@
     EXPECT_EQ(s.box->st.scroll_pos, flinging ? 900 : 400);
     EXPECT_EQ(s.causes, flinging ? std::vector<ScrollCause>{} : std::vector<ScrollCause>{ScrollCause::Clamp});
   }
+}
+
+// Causes wait in the box until the update, which reports each of them once, in the order of
+// ScrollCause and not in the order of the moves.
+TEST(ScrollBox, CausesPendingTogetherAreReportedOnceEachInCauseOrder) {
+  Scroller s(1000);
+  s.listen();
+  // The key comes first although its cause is the later one, so the order of arrival would show.
+  s.key(KeyCode::End);
+  ASSERT_EQ(s.box->st.scroll_pos, 900);
+  // 30 above the box's top: each request scrolls back by 30.
+  const Rect above{0, -30, 50, -10};
+  s.send(reveal_request(above));
+  s.send(reveal_request(above));
+  EXPECT_EQ(s.box->st.scroll_pos, 840);
+  EXPECT_TRUE(s.causes.empty()) << "reported by the update, not by the events";
+  s.update();
+  const std::vector<ScrollCause> once_each{ScrollCause::Reveal, ScrollCause::Key};
+  EXPECT_EQ(s.causes, once_each);
+  s.update();
+  EXPECT_EQ(s.causes, once_each) << "nothing pending: no further call";
 }
 
 // The callback assigns to the member it is being called through, so the box must keep the running
@@ -637,11 +668,11 @@
     k.logical = LogicalKey{LogicalKey::Kind::Named, static_cast<uint32_t>(code), nullptr};
     k.physical = PhysicalKey::from_code(code);
     k.state = KeyState::Pressed;
+    return send(WidgetEventItem::make<WidgetEventKind::Key>(std::make_shared<const KeyboardEvent>(k)));
+  }
+  WidgetEventControl send(WidgetEventItem item) {
     NoAncestors ancestors;
-    return box->on_event(
-        BoxedWidgetEvent{WidgetEventItem::make<WidgetEventKind::Key>(std::make_shared<const KeyboardEvent>(k)),
-                         std::nullopt, 0},
-        ancestors, ctx);
+    return box->on_event(BoxedWidgetEvent{std::move(item), std::nullopt, 0}, ancestors, ctx);
   }
 
   testing::FakeAppEventSink sink;
@@ -696,6 +727,26 @@
   EXPECT_EQ(*rows[999]->laid_at, (Rect{0, 90, 300, 100})) << "the content grew by the row's 10";
 }
 
+// The rectangle a row out of sight was placed at is good for a reveal: the box scrolls to the row itself.
+TEST_F(LongList, ARowOutOfSightIsRevealedByItsPlacedRectangle) {
+  rows[500]->rules = {{SizeRuleTag::HeightExact, 20}};
+  rows[500]->node.mark_dirty(false);
+  frame();
+  ASSERT_TRUE(rows[500]->placed_at.has_value());
+  // Copied before the visits are forgotten, which empties the row's rectangles.
+  const Rect row = rows[500]->placed_at->reactive;
+  forget_visits();
+  send(reveal_request(row));
+  // The row ends at 5020, and the viewport is 100 high.
+  EXPECT_EQ(box->st.scroll_pos, 4920);
+  frame();
+  // Row 492 starts at 4920; rows 491 and 501 only touch the viewport's edges.
+  ASSERT_EQ(laid(), span(492, 501));
+  EXPECT_EQ(placed(), span(492, 501));
+  EXPECT_EQ(rendered, span(492, 501));
+  EXPECT_EQ(*rows[500]->laid_at, (Rect{0, 80, 300, 100}));
+}
+
 TEST(ScrollBoxGpu, TrackThumbAndTheClippedChildOnScreen) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
